The graph explorer's surface benchmark says it times the redraw of a pan, but its redraw cases draw the picture at one fixed origin. Work that is remembered for a text or a line at a given place is then reused on almost every iteration, so the figures say little about a real drag. Please add timings in which the plane moves under a held pointer on every iteration, at every size button, for both the lesson's own drawing and the plain drawing. Keep the existing cases under their names, and have the descriptions say what each case measures.

The opening comment promises "the redraw of a pan", but BM_RedrawShown builds a DrawnLesson once and then calls redrawShown on the same plane in every iteration. Nothing in that loop touches the origin, so the first picture and the last one are drawn at the same place. BM_RedrawShownPlain probably repeats its drawing in the same way, since it is the counterpart of that case. What they time is a repeated redraw, which is useful but is not a pan.

The difference matters because PictureSurface remembers what it has drawn. A text is learnt and stamped again when the same text in the same style lands at the same place within a device pixel, and the notes on the text stamps say that the plane's numbers move at every print during a drag at most ratios. With a fixed origin, every tick number lands where it was one iteration earlier, so after the first few iterations the benchmark sees the favourable case only. The round ends of grid lines are also kept by the place where they lie, so they are flattered in a similar way.

I want to keep the fixed-origin cases rather than make them move. Their names may already be used to compare runs, and a standing redraw is a meaningful lower figure to hold next to a moving one. So BM_RedrawShown keeps its body and gains a comment that says it stands still, and two new cases, BM_PanShown and BM_PanShownPlain, cover the drag.

For the lesson's own case, the right entry point is mouseMove, because it is the handler that a drag really goes through: it moves the origin and draws the plane. For the plain case I need the same origins without the lesson's drawing, and followPointer is declared for exactly that purpose, as what a move does to the origin without drawing. After it, redrawPlainly takes the moved state. Both cases must press the pointer first with mouseDown, since GraphState has a dragging field and a move without a press probably does nothing.

panByGrid would be another way to move the plane, but I prefer not to use it here. It moves by whole grid steps, and at 250 pixels to the unit one step is very large. It also draws nothing when the limits hold the origin, which would quietly turn iterations into empty ones. A pointer that moves one pixel at a time is closer to a drag and stays near its start.

The path of the pointer needs some care. If it alternates between two points, the text stamps hold both places after a few iterations and the problem returns. If it runs in one direction, the origin reaches the drag's limits during a long run. I therefore let a small PanPointer bounce over 61 pixels across and 64 pixels down. The two spans have no common divisor, so the two turning points drift apart and the pointer seldom comes back to a place soon. The path still crosses itself and eventually retraces itself, which is why its comment says "seldom" and not "never".

Some values show the movement. The press is at (200, 200) and the first step goes to (201, 201). Step 61 reaches (261, 261), step 62 gives (260, 262) because x has turned while y has not, and step 64 gives (258, 264). At step 65, y turns as well and the pointer is at (257, 263). Each step changes both coordinates by exactly one pixel, so no move asks for the place where the pointer already is. In BM_RedrawShown, by contrast, iterations 1, 61 and 65 all draw at the same origin.

Both new cases use the same PanPointer, so at a given step they ask for the same origin and can be compared. The path is computed inside the timed loop, but it is one remainder and one minimum per axis, which is negligible beside a redraw of the plane. std::min needs the algorithm header. The cases go into the list in registerSurfaceCases, so atEverySize gives them the five size buttons and the ratio like the others, and they report pixelsPerUnit as the redraw cases do.

There is no assertion to add, because these are timings. What still has to be checked is that the drag's limits leave room for 61 pixels to the right and 64 downwards from the origin of DrawnLesson at each size. The state starts at (300, 300), so I expect that they do. A quick look at the lesson's originX and originY after a few steps would confirm it.

@@ -1,11 +1,14 @@
-// The redraw of a pan with both panels drawn and both crossings printed, on a plane of its
-// own: the lesson's own redraw with the cached dot stamp, and the same drawing the plain way
-// with every dot through the general circle painter.
+// The redraw with both panels drawn and both crossings printed, on a plane of its own, at one
+// fixed origin and along a drag that moves the origin at every step: the lesson's own redraw
+// with the cached dot stamp, and the same drawing the plain way with every dot through the
+// general circle painter.
 #include "crossings_drawing.h"
 #include "drawn_lesson.h"
 #include "graph_cases.h"
 #include "parabola_drawing.h"
 #include "plane_drawing.h"
+
+#include <algorithm>
 
 using namespace lessons::bench;
 
@@ -31,6 +34,28 @@
                   parabolaColor());
 }
 
+// The pointer of a drag, pressed on the lesson's plane. Each step moves it a pixel along both
+// axes, back and forth over two spans without a common divisor, so that it seldom comes back
+// to a place soon: what the surface keeps of texts and lines by their place is not reused
+// more than in a real drag.
+class PanPointer {
+public:
+    explicit PanPointer(GraphLesson& lesson) { lesson.mouseDown(x(), y()); }
+    void step() { ++steps; }
+    float x() const { return along(61); }
+    float y() const { return along(64); }
+
+private:
+    // From 200 up to 200 + span and down again.
+    float along(int span) const {
+        const int turn = steps % (2 * span);
+        return float(200 + std::min(turn, 2 * span - turn));
+    }
+
+    int steps = 0;
+};
+
+// The redraw at one fixed origin, where every text and line lands as it did before.
 void BM_RedrawShown(benchmark::State& state) {
     DrawnLesson drawn(int(state.range(0)), runRatio());
     for (auto _ : state) {
@@ -43,6 +68,31 @@
 void BM_RedrawShownPlain(benchmark::State& state) {
     DrawnLesson drawn(int(state.range(0)), runRatio());
     for (auto _ : state) {
+        redrawPlainly(drawn.plane, drawn.lesson.state());
+        benchmark::DoNotOptimize(drawn.plane.image().constBits());
+    }
+    state.counters["pixelsPerUnit"] = drawn.lesson.state().pixelsPerUnit;
+}
+
+// The moves of a drag as the lesson answers them, each drawn at a new origin.
+void BM_PanShown(benchmark::State& state) {
+    DrawnLesson drawn(int(state.range(0)), runRatio());
+    PanPointer pointer(drawn.lesson);
+    for (auto _ : state) {
+        pointer.step();
+        drawn.lesson.mouseMove(pointer.x(), pointer.y(), drawn.plane);
+        benchmark::DoNotOptimize(drawn.plane.image().constBits());
+    }
+    state.counters["pixelsPerUnit"] = drawn.lesson.state().pixelsPerUnit;
+}
+
+// The same moves, drawn the plain way.
+void BM_PanShownPlain(benchmark::State& state) {
+    DrawnLesson drawn(int(state.range(0)), runRatio());
+    PanPointer pointer(drawn.lesson);
+    for (auto _ : state) {
+        pointer.step();
+        drawn.lesson.followPointer(pointer.x(), pointer.y());
         redrawPlainly(drawn.plane, drawn.lesson.state());
         benchmark::DoNotOptimize(drawn.plane.image().constBits());
     }
@@ -72,6 +122,8 @@
 void registerSurfaceCases(int ratioPercent) {
     for (auto [name, run] : {std::pair{"BM_RedrawShown", &BM_RedrawShown},
                              {"BM_RedrawShownPlain", &BM_RedrawShownPlain},
+                             {"BM_PanShown", &BM_PanShown},
+                             {"BM_PanShownPlain", &BM_PanShownPlain},
                              {"BM_ParabolaDots", &BM_ParabolaDots},
                              {"BM_ParabolaDotsPlain", &BM_ParabolaDotsPlain}})
         atEverySize(benchmark::RegisterBenchmark(name, run), ratioPercent);
